The segmented image tests check several edge cases along the columns without a matching check along the rows. A section that starts inside a chroma block, a section or placement that misses the image, an empty section within the source, a dropped odd line when halving, and a stored chroma offset too large for its ratio are each tried in x. A mistake confined to the y handling could pass unnoticed. Please cover the same cases for rows, with hand-computed values or the expected refusal, and keep the existing checks as they are.

The edge checks in these tests lean on one axis. The section copy expects `uvOffsetXE` to be 1 and chroma samples 1 and 2. The refused `rescale` uses `ets_IntRect(4, 0, 6, 1)` on a 2 × 1 source, the empty section is `ets_IntRect(1, 0, 1, 1)`, and the bad stored offset is `uvOffsetX = 2`. Each has a row counterpart with its own member, bound or loop. If the code behind `uvOffsetYE` or the height halving used the wrong size, these checks would still pass.

The need is for coverage, not for a change in the image class. The class declares rows and columns under the same rules: offsets follow the section's corner, an odd last column or row is dropped, and a stored offset that does not fit throws. I therefore expect the row cases to hold today, and I derive their values from those rules and from the ramps that `segmTestImage` builds. The ramps have luminance equal to the pixel index and u equal to ten times the index.

For the section copy I take a 2 × 6 image at ratio 1 and cut out rows 3 to 5. The three chroma blocks average u to 15, 55 and 95. Row 3 is the second row of the middle block, so the result should have `uvOffsetXE` 0, `uvOffsetYE` 1, luminance 6 to 11 and chroma 55 and 95. At present a section that started its chroma one row too early, giving 15 and 55, would fail none of the checks at this spot. With the row case it fails at once. Checking that the x offset stays 0 also catches the two offsets being exchanged.

The refusals need care at the border. A placement that only touches the edge is a different case from one that lies clearly outside, and the image helpers treat some touching placements as copying nothing. I keep to positions well beyond both borders: y = 5 and y = -5 for a single pixel on a target two rows high. I add sections that start below the source, for both the section copy and the rescale. The expected text is the existing one, built from `placedL`, because the situation it describes is the same. These calls sit before the copies that change `targetL`, and the luminance expected after the next copy would show it if a refused call had written anything.

For scaling I use images two columns wide, so the column direction is not degenerate while the rows are being tested. A 2 × 9 source rescaled to 2 × 2 loses its last row, halves to four rows and then to two. Column 0 goes from 0, 2, 4 and so on to 1, 5, 9, 13 and then to 3 and 11, while column 1 ends at 4 and 12. The covered rectangle has to end at row 8 and still at column 2. I check chroma as well, with u at 30, 40, 110 and 120. I also call `sampleHeightDownBy2` directly on a 1 × 3 image, so that a wrong average is not confused with an error in the interpolation.

Enlarging 2 × 2 to 2 × 3 puts the new row exactly halfway, which gives whole numbers and leaves no rounding question. The zero-height section comes last in that group on purpose. `scaledL` then still holds six pixels, so a size of 0 shows that the call really emptied it. Directly after the zero-width case the image is already empty, and the check would prove nothing.

For the stored form, changing `uvOffsetY = 0` to `uvOffsetY = 2` belongs in the `badL` table, which probably also checks that a failed read leaves its target unchanged. I match only "does not fit log2SizeRatio 1". The number printed before it is probably the offending offset here too, but I would rather not pin that detail without confirming it.

I considered looping over both axes with shared data, but the expected pixel lists differ between the two orientations, and a transposing helper would hide the arithmetic that these tests spell out. Explicit cases beside their column counterparts are easier to verify by hand. The new images have their own names except for `scaledL`, which every `rescale` overwrites, so the values expected later in the test do not shift.

@@ -256,6 +256,17 @@
   EXPECT_EQ(partL.uvOffsetXE, 1);
   EXPECT_EQ(eimTestPixels(partL.yImage()), (std::vector<int32>{3, 4, 5, 9, 10, 11}));
   EXPECT_EQ(segmTestU(partL.uvImage()), std::vector<int32>({segmTestU(sourceL.uvImage())[1], segmTestU(sourceL.uvImage())[2]}));
+  // The same along the rows: row 3 is the second row of the block over rows 2 and 3. The blocks of
+  // the 2 × 6 ramp average to 15, 55 and 95, and the section spans the last two.
+  eim_SegmLCByteImage tallL = segmTestImage(2, 6);
+  tallL.log2SizeRatio(1, eim_YUV_BLOCK_CENTRE);
+  eim_SegmLCByteImage lowerL;
+  lowerL.copy(tallL, ets_IntRect(0, 3, 2, 6));
+  EXPECT_EQ(lowerL.log2SizeRatio(), 1);
+  EXPECT_EQ(lowerL.uvOffsetXE, 0);
+  EXPECT_EQ(lowerL.uvOffsetYE, 1);
+  EXPECT_EQ(eimTestPixels(lowerL.yImage()), (std::vector<int32>{6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(segmTestU(lowerL.uvImage()), (std::vector<int32>{55, 95}));
 
   const std::string placedL =
       "ert_Error eim_SegmLCByteImage::copy( int32, int32, const eim_Image&, const ets_IntRect&, "
@@ -274,6 +285,17 @@
   EXPECT_EQ(tarselThrownText<ert_Error>([&] { partL.copy(eimTestBytes(2, 2, {}), ets_IntRect(3, 0, 5, 2)); }),
             placedL + "no section shared by destination and source rectangle");
   EXPECT_EQ(tarselThrownText<ert_Error>([&] { partL.rescale(segmTestImage(2, 1), ets_IntRect(4, 0, 6, 1), 3, 1); }),
+            placedL + "no section shared by destination and source rectangle");
+  // Rows are refused like columns: places well below and well above the target, then sections that
+  // start below their source.
+  for (int32 yL : {5, -5}) {
+    EXPECT_EQ(tarselThrownText<ert_Error>([&] { targetL.copy(0, yL, eimTestBytes(1, 1, {1}), ets_IntRect(0, 0, 1, 1), eim_YUV_BLOCK_CENTRE); }),
+              placedL + "no section shared by destination and source rectangle")
+        << yL;
+  }
+  EXPECT_EQ(tarselThrownText<ert_Error>([&] { partL.copy(eimTestBytes(2, 2, {}), ets_IntRect(0, 3, 2, 5)); }),
+            placedL + "no section shared by destination and source rectangle");
+  EXPECT_EQ(tarselThrownText<ert_Error>([&] { partL.rescale(segmTestImage(1, 2), ets_IntRect(0, 4, 1, 6), 1, 3); }),
             placedL + "no section shared by destination and source rectangle");
   // A grey source sets neutral chroma; a subsampled one is brought to full
   // chroma; both clipped on both sides.
@@ -314,6 +336,25 @@
   // beyond the source above throws.
   scaledL.rescale(segmTestImage(2, 1), ets_IntRect(1, 0, 1, 1), 3, 1);
   EXPECT_EQ(scaledL.width(), 0);
+  // Heights follow the same rules: the third row has no partner and is dropped.
+  eim_SegmLCByteImage flatL;
+  eim_SegmLCByteImage::sampleHeightDownBy2(segmTestImage(1, 3), flatL);
+  EXPECT_EQ(eimTestPixels(flatL.yImage()), std::vector<int32>{1});
+  EXPECT_EQ(segmTestU(flatL.uvImage()), std::vector<int32>{5});
+  // Nine rows halve to four, losing row 8, and then to two. Column 0 holds 0, 2, 4, ..., which
+  // become 1, 5, 9, 13 and then 3, 11.
+  const ets_IntRect coveredRowsL = scaledL.rescale(segmTestImage(2, 9), 2, 2);
+  EXPECT_EQ(coveredRowsL.x2(), 2);
+  EXPECT_EQ(coveredRowsL.y2(), 8);
+  EXPECT_EQ(eimTestPixels(scaledL.yImage()), (std::vector<int32>{3, 4, 11, 12}));
+  EXPECT_EQ(segmTestU(scaledL.uvImage()), (std::vector<int32>{30, 40, 110, 120}));
+  // The new middle row lies halfway between the two source rows.
+  scaledL.rescale(segmTestImage(2, 2), 2, 3);
+  EXPECT_EQ(eimTestPixels(scaledL.yImage()), (std::vector<int32>{0, 1, 1, 2, 2, 3}));
+  EXPECT_EQ(segmTestU(scaledL.uvImage()), (std::vector<int32>{0, 10, 10, 20, 20, 30}));
+  // A section of zero height empties the image, which still holds six pixels here.
+  scaledL.rescale(segmTestImage(2, 2), ets_IntRect(0, 1, 2, 1), 2, 3);
+  EXPECT_EQ(scaledL.size(), 0);
   EXPECT_EQ(tarselThrownText<ert_Error>([&] { scaledL.rescale(eimTestBytes(1, 1, {1}), 1, 1); }),
             "ert_Error eim_SegmLCByteImage::rescale( const eim_Image&, const ets_IntRect&, int32, "
             "int32 ): only color image types are supported");
@@ -365,6 +406,8 @@
   } badL[] = {
       {changedL("log2SizeRatio = 1", "log2SizeRatio = -1"), "stored log2SizeRatio -1 is out of range"},
       {changedL("uvOffsetX = 0", "uvOffsetX = 2"), "stored uvOffset 2 does not fit log2SizeRatio 1"},
+      // A block is 2 high as well, so the row offset has the same limit.
+      {changedL("uvOffsetY = 0", "uvOffsetY = 2"), "does not fit log2SizeRatio 1"},
       {changedL("log2SizeRatio = 1", "log2SizeRatio = 2"),
        "stored chrominance image size 2x1 does not fit the luminance image size 3x2 at log2SizeRatio 2"},
       {changedL("version = 1.01", "version = 1.02"), "is newer than version number"},
